The inet_diag parser tests check IPv6 rows only on complete messages. A reply cut short could yield a wrong IPv6 row, or lose its V6ONLY attribute and pass an IPv6-only listener off as an IPv4 one, and no test would notice. Extend the truncation coverage to IPv6 sockets and to parses that ask for IPv6 rows, so that shortened replies are known to invent no socket.

`ParseInetDiagMessages` takes an optional `six` output, and its declaration says that truncated messages end the parse. The tests exercise these two facts separately. The call on `part` checks at most two IPv4 rows and an unset `d`, but it does not pass a `six` vector, so no IPv6 row can come out of it. The call on `msg` does pass `&six`, but it gets the complete message. The combination of a shortened buffer and requested IPv6 rows is therefore untested in both places.

This matters because of the V6ONLY attribute. The header says that a socket bound to `::` without IPV6_V6ONLY also goes to `out`. The attribute probably follows the fixed part of the message, so a parser that accepted a message without its tail would see no V6ONLY value. It could then add an IPv4 row for a listener that serves only IPv6. That result looks plausible, which makes it worse than a missing row.

In the first place I keep the existing call and its checks, and add a second parse of the same `part` with `&some6`. Replacing the old call would be shorter, but it would drop the coverage of the default null `six` on shortened input. The second parse has its own flag `d6`, so neither call can hide what the other one sets. It must give as many IPv4 rows as the first parse, and at most one IPv6 row. That bound relies on the recording holding a single IPv6 record, which the test's own wording suggests.

In the second place the loop can be stricter, because `msg` is a single message and a proper prefix of it should give nothing at all. Take an IPv6-only listener on `::` whose `msg` is 96 bytes long. Today only the full 96 bytes are parsed, giving one row in `six` and none in `out`. With the loop, `cut` also runs from 0 to 95, and each prefix must leave `cutOut` and `cutSix` empty and `d` false. If the parser accepted the prefix that lacks only the attribute, `cutOut` would hold a row and the check would fail with the cut position in the trace. I then append the same prefix to a complete `msg` and expect the row counts of `out` and `six`, which pins down that a truncated second message neither adds a row nor discards the first. At `cut` 0 this is simply the complete message again.

Running the loop inside the existing case table covers each address combination there without a second message builder. I do not check the return value on shortened input, because the row counts and the done flag are what these checks are about. The comment above the `&six` call says that the earlier test goes without IPv6 rows, which no longer holds for all of its calls, so it has to be reworded.

@@ -126,6 +126,16 @@
     int e = 0;
     ParseInetDiagMessages(part.data(), part.size(), some, d, e);
     EXPECT_LE(some.size(), 2u);
+    // Asking for the IPv6 rows as well leaves the IPv4 rows alone and gives at most the one IPv6
+    // record of the recording.
+    std::vector<KernelSocket> same;
+    std::vector<KernelSocket6> some6;
+    bool d6 = false;
+    int e6 = 0;
+    ParseInetDiagMessages(part.data(), part.size(), same, d6, e6, &some6);
+    EXPECT_EQ(same.size(), some.size());
+    EXPECT_LE(some6.size(), 1u);
+    EXPECT_FALSE(d6);
     EXPECT_FALSE(d);
   }
 
@@ -202,9 +212,30 @@
     std::vector<KernelSocket6> six;
     bool done = false;
     int error = 0;
-    // Passing `&six` asks for IPv6 rows as well. Without it, as in the test above, only IPv4 rows
-    // are produced.
+    // Passing `&six` asks for IPv6 rows as well. Without it, only IPv4 rows are produced.
     ASSERT_TRUE(ParseInetDiagMessages(msg.data(), msg.size(), out, done, error, &six));
+    // A message cut short gives no row of either family. Read without its V6ONLY attribute, an
+    // IPv6-only listener on :: would pass for a dual-stack one.
+    for (std::size_t cut = 0; cut < msg.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const std::vector<uint8_t> part(msg.begin(), msg.begin() + cut);
+      std::vector<KernelSocket> cutOut;
+      std::vector<KernelSocket6> cutSix;
+      bool d = false;
+      int e = 0;
+      ParseInetDiagMessages(part.data(), part.size(), cutOut, d, e, &cutSix);
+      EXPECT_TRUE(cutOut.empty());
+      EXPECT_TRUE(cutSix.empty());
+      EXPECT_FALSE(d);
+      // Behind a complete message, the cut one adds nothing and takes nothing away.
+      std::vector<uint8_t> both(msg);
+      both.insert(both.end(), part.begin(), part.end());
+      cutOut.clear();
+      cutSix.clear();
+      ParseInetDiagMessages(both.data(), both.size(), cutOut, d, e, &cutSix);
+      EXPECT_EQ(cutOut.size(), out.size());
+      EXPECT_EQ(cutSix.size(), six.size());
+    }
     ASSERT_EQ(six.size(), c.listed6 ? 1u : 0u);
     if (c.listed6) {
       EXPECT_EQ(std::memcmp(six[0].localAddr.data(), m.id.idiag_src, 16), 0);
